Rows filled through FixeTextesLigne can hold long formulas or names that a narrow column cuts short, and the user must widen the column to read them. Hovering over a non-empty cell should show its complete text exactly as typed, and stay correct when the row is rewritten.

FixeTextesLigne converts each text with plat::VersQString and gives it to setText, and that is all it does for a cell. In a QTreeWidget, a text wider than its column is elided, and Qt shows a tooltip only when the item has one. A zone list whose second column holds a formula therefore shows only its beginning, and hovering over the cell brings up nothing.

I set the hint in the same loop as the text. This covers both an appended row and an existing row, and the callers need no change. A custom delegate could show the hint only when the text is really elided, but it would have to measure cells against the style and the column width. That is a lot of machinery for this need. The price of the simple way is that a short text which already fits also gets a hint repeating it.

The tooltip cannot be the raw string, because Qt guesses whether a tooltip is rich text. A cell holding "<b>Total</b>" would appear as a bold "Total", without its tags. BulleCellule therefore escapes the text and puts it in a paragraph with white-space:pre-wrap, which wraps long formulas and keeps repeated spaces and line breaks. Today the texts {"Nom", "<b>Total</b>"} set two cell texts and leave both tooltips empty. With the change the cell texts are the same, and the second tooltip contains "&lt;b&gt;Total&lt;/b&gt;" inside the paragraph, which displays as typed. An empty text gives an empty tooltip, so no blank box pops up.

Rewriting a row replaces the hint together with the text, and clearing a cell clears its hint. Columns beyond the given texts keep both. Setting a tooltip also emits itemChanged, so any handler connected to that signal would run once more per cell; whether a dialog has such a handler still has to be checked. A test should pin down the hint of an appended row, its replacement on a second call, the empty case, and a text with markup characters whose text(colonne) stays unescaped.

@@ -26,6 +26,20 @@
 #include "platform/qt/DialogueBase.h"
 #include "platform/qt/QtPlatform.h"
 #include "tasks/Textes.h"
+
+namespace {
+
+// The hint of a list cell: its whole text, which a narrow column cuts short. The paragraph lets a
+// long text wrap and keeps its spaces and line breaks; escaping shows markup characters as typed.
+// An empty text gives no hint.
+QString BulleCellule(const QString& texte)
+{
+    if (texte.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + texte.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QPushButton* BoutonTache(QWidget* parent, std::string_view texte, const char* nom)
 {
@@ -101,8 +115,13 @@
     // their content.
     QTreeWidgetItem* item = ligne < 0 ? new QTreeWidgetItem(vue) : vue->topLevelItem(ligne);
     int colonne = 0;
-    for (std::string_view t : textes)
-        item->setText(colonne++, plat::VersQString(t));
+    for (std::string_view t : textes) {
+        const QString texte = plat::VersQString(t);
+        item->setText(colonne, texte);
+        // Set along with the text, so that a rewritten row does not keep the hint of its old text.
+        item->setToolTip(colonne, BulleCellule(texte));
+        ++colonne;
+    }
 }
 
 bool ConfirmeSuppression(std::string_view format, std::string_view nom)
